Several of these tests change program-wide state: the format list, the stream hook, the data root, the working folder and the graphic cache. Where that state is restored by hand, this happens in the last statements of the test, so an exception or a failed ASSERT on the way leaves it altered and makes unrelated later tests fail. The cache test does not record whether caching was on. Tests that alter this state should leave the hook, root, folder and caching switch as they found them however they end, and a format left registered should be reported.

Two tests here restore globals by hand. The data root test saves keptRoot and keptFolder at its start, and its last three statements put the working folder and the root back and delete the temporary folder. The hook test copies OpenPictureStreamHook into saved, sets the hook to nullptr, and assigns saved back as its final statement. Both are correct as long as control reaches the end.

Control does not have to reach the end. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, and a failed ASSERT returns from the body at once. In both cases the restoring statements are skipped. The next tests then run with a foreign hook, data root or working folder, and their failures point at code that has nothing to do with the cause.

The hook test is a concrete example. Suppose LoadPictureEntry(direct, dir / "small.gif") raises while the hook is nullptr. Under the present lines, OpenPictureStreamHook = saved never runs, so the hook stays nullptr for the rest of the process. A later test that expects the hook to open files gets the extension-based loader instead, which raises for a missing file. Under the new lines, the unwinding of the test body destroys kept, and the hook has its former value before the next test begins.

The same test has a second weak point: it calls direct.Graphic()->ClassType() without checking for a null graphic. If the load silently produced nothing, the whole test program would crash instead of one test failing. The natural remedy is ASSERT_NE, but with a manual restore that ASSERT would itself be a way to leak the null hook. Once the restore no longer depends on reaching the last line, the ASSERT is safe to use there.

The cache test is a variation of the problem. It calls SetGraphicCaching(true) and then asserts that GraphicCache is not nullptr, but it never notes whether a cache existed beforehand. If caching was on when the test began, nothing in its opening lines would allow that state to be restored. Recording GraphicCache != nullptr is enough, because the header says that switching on creates a cache when there is none and switching off frees it.

I use one scope object, KeptGlobals, which reads the state in its constructor and restores it in its destructor. ScopedFormat already handles registrations in this way, so the idea fits the file. A fixture with TearDown would also run after a failure, but TEST_F needs a class with the suite's name. A class called GraphicCache would clash with the global variable GraphicCache, which the cache test uses by that name. A local object also lets each test choose where it stands relative to its other locals.

That position matters. In the data root test, the TempFolder has to be declared before KeptGlobals. Destruction runs in reverse order, so the process returns to its former folder and the root is restored before the temporary folder is removed. This is the order that the final statements write out by hand today. Where ScopedFormat objects are present, KeptGlobals comes first, so the formats have left the list by the time the list is compared.

In the cache test, the object stands after the freed flag. If something raised while the tracked object was in a cache that the test had created, the KeptGlobals destructor would switch the cache off and the tracked object would write through its pointer to freed. Because locals are destroyed in reverse, freed is still alive at that moment. Declared the other way round, the write would go to a variable whose lifetime is over.

The format list gets a different treatment from the other four. Removing whatever is unknown would hide the mistake of a test that registers a format and forgets it, and UnregisterGraphicFormat frees every node of a class, so an automatic cleanup could remove too much. KeptGlobals therefore compares pairs of extension and class, in list order, and fails the test when they differ. Order is part of the comparison because the place of a registration decides which reader wins.

The destructor must not throw, since it may run during unwinding. For the working folder I use the std::error_code overload of current_path and report a failure through EXPECT_FALSE. The data root is set only when it differs from the recorded one, and the cache is switched only when its presence differs. A test that touches just one global thus causes no needless calls for those two. Cached objects cannot be brought back once a cache has been freed, so only the switch is restored, and the comment says so.

The data root test can also give up its own folder name built from the process id. TempFolder creates a folder through mkdtemp and deletes it in its destructor, which covers the early exits as well. Its operator/ appends to a path that ends in a slash, so dir / "" gives something like "/tmp/kym-pic-abc123/". As a std::filesystem::path, root / "Pages" then yields "/tmp/kym-pic-abc123/Pages" with a single slash, and the first expectation still compares against "/tmp/kym-pic-abc123/Pages/Demo1-Welcome.mvq". The include of unistd.h served getpid, so it goes too.

The new helper needs tests of its own, because a silent fault in it would remove the protection from all its users. One test alters the hook, the root, the folder, the cache and the list, leaves once by returning and once by std::runtime_error, and compares the state after each. The altering function checks that the list, the root and the cache really changed, so the test cannot pass simply because nothing happened. I compare folders as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

A second test nests the scopes: the outer part sets a temporary root and switches caching on, and the inner one has to return to those values, not to the ones from the start of the program. A third registers a format without removing it and expects exactly one non-fatal failure with the text about registered formats, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It unregisters the format afterwards, and an outer KeptGlobals confirms that the list is clean again.

The existing expectations remain, and the hook test gains the null check before it looks at the class of the graphic. The registry tests, the sniffer test with the failing reader and the PackEntries fixture get a KeptGlobals in front of their formats, so that a registration left behind shows up in the test that caused it. The comment at the head of the file currently says that tests put the globals back; it now has to say how this happens and that leftover formats are reported.

@@ -4,17 +4,20 @@
  * and the content sniffer walk it from the front, so the place of a registration decides which
  * reader wins. Small formats made for the tests are put into that list for a scope and taken out
  * again. The list, the stream hook, the data root, the working folder and the graphic cache are
- * global, so tests that alter them put them back for those that follow.
+ * global, so tests that alter them hold a KeptGlobals. However the test ends, it puts back all but
+ * the list for those that follow, and it reports a list that is not as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -187,6 +190,127 @@
     for (TExtFileFormat* f = GraphicFormats; f; f = f->Next)
         list.push_back(LowerCase(f->Extension));
     return list;
+}
+
+// Notes the globals that these tests alter and puts them back at the end of its scope, so that a
+// failed ASSERT or an exception in the middle of a test cannot spoil the tests that follow. It
+// belongs in front of the ScopedFormat objects of a test, which then leave the list before the
+// list is compared, and behind a TempFolder that the test works in, which is then removed after
+// the process has left it.
+class KeptGlobals {
+public:
+    KeptGlobals()
+        : FFormats(Formats()), FHook(OpenPictureStreamHook), FDataRoot(DataRoot()),
+          FFolder(std::filesystem::current_path()), FCaching(GraphicCache != nullptr)
+    {
+    }
+    ~KeptGlobals()
+    {
+        OpenPictureStreamHook = FHook;
+        if (DataRoot() != FDataRoot)
+            SetDataRoot(FDataRoot);
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(FFolder, ec);
+        EXPECT_FALSE(ec) << "Cannot return to " << FFolder.string();
+        // Only whether there is a cache can be put back. The objects of a cache that was freed
+        // meanwhile are gone.
+        if ((GraphicCache != nullptr) != FCaching)
+            SetGraphicCaching(FCaching);
+        // A format that is still there was forgotten by the test. Removing it here would hide the
+        // mistake, so it is reported.
+        EXPECT_EQ(Formats(), FFormats) << "The registered formats are not those from before";
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    using TFormatList = std::vector<std::pair<AnsiString, TGraphicClass>>;
+
+    // In list order, because the order decides which reader wins.
+    static TFormatList Formats()
+    {
+        TFormatList list;
+        for (TExtFileFormat* f = GraphicFormats; f; f = f->Next)
+            list.emplace_back(f->Extension, f->GraphicClass);
+        return list;
+    }
+
+    TFormatList FFormats;
+    TOpenPictureStreamFunc FHook;
+    AnsiString FDataRoot;
+    std::filesystem::path FFolder;
+    bool FCaching;
+};
+
+// --- the globals of the tests ------------------------------------------------------------------
+
+// Alters what KeptGlobals looks after, then leaves by returning or by an exception. The checks
+// make sure that there is something to put back.
+void AlterGlobalsAndLeave(const std::string& folder, bool byException)
+{
+    const AnsiString root = DataRoot();
+    const bool caching = GraphicCache != nullptr;
+    const KeptGlobals kept;
+    ScopedFormat fake("zzk", GraphicClassOf<TFakeFormat<4>>(), false);
+    OpenPictureStreamHook = [](const AnsiString&) -> std::unique_ptr<TStream> { return nullptr; };
+    SetDataRoot(folder);
+    std::filesystem::current_path(folder);
+    SetGraphicCaching(!caching);
+    EXPECT_EQ(FindGraphicClassByExtension("zzk"), GraphicClassOf<TFakeFormat<4>>());
+    EXPECT_NE(DataRoot(), root);
+    EXPECT_NE(GraphicCache != nullptr, caching);
+    if (byException)
+        throw std::runtime_error("left early");
+}
+
+TEST(KeptGlobalsScope, PutsTheGlobalsBackOnEitherWayOut)
+{
+    TempFolder dir;
+    const std::vector<AnsiString> extensions = RegistryExtensions();
+    const TOpenPictureStreamFunc hook = OpenPictureStreamHook;
+    const AnsiString root = DataRoot();
+    const std::string folder = std::filesystem::current_path().string();
+    const bool caching = GraphicCache != nullptr;
+    for (bool byException : {false, true}) {
+        if (byException) {
+            EXPECT_THROW(AlterGlobalsAndLeave(dir / "", true), std::runtime_error);
+        } else {
+            AlterGlobalsAndLeave(dir / "", false);
+        }
+        EXPECT_EQ(RegistryExtensions(), extensions) << byException;
+        EXPECT_TRUE(OpenPictureStreamHook == hook) << byException;
+        EXPECT_EQ(DataRoot(), root) << byException;
+        EXPECT_EQ(std::filesystem::current_path().string(), folder) << byException;
+        EXPECT_EQ(GraphicCache != nullptr, caching) << byException;
+    }
+}
+
+TEST(KeptGlobalsScope, AnInnerScopeReturnsToTheValuesOfTheOuterOne)
+{
+    TempFolder dir;
+    const KeptGlobals kept;
+    std::filesystem::create_directories(dir / "inner");
+    SetDataRoot(dir / "");
+    SetGraphicCaching(true);
+    const AnsiString outerRoot = DataRoot();
+    AlterGlobalsAndLeave(dir / "inner/", false);
+    EXPECT_EQ(DataRoot(), outerRoot);
+    EXPECT_NE(GraphicCache, nullptr);
+}
+
+// Registers without a ScopedFormat, as a careless test might.
+void LeaveAFormatBehind()
+{
+    const KeptGlobals kept;
+    RegisterGraphicFormat("zzl", "Test zzl", GraphicClassOf<TFakeFormat<6>>(), false);
+}
+
+TEST(KeptGlobalsScope, AFormatLeftRegisteredIsReported)
+{
+    const KeptGlobals kept;
+    EXPECT_NONFATAL_FAILURE(LeaveAFormatBehind(), "The registered formats are not those from before");
+    UnregisterGraphicFormat(GraphicClassOf<TFakeFormat<6>>());
 }
 
 // --- the registry ------------------------------------------------------------------------------
@@ -215,6 +339,7 @@
 
 TEST(GraphicRegistry, RegistrationPlaceGivesSearchOrder)
 {
+    const KeptGlobals kept;
     // Start-up registrations arrive in any order and still stand by their place.
     ScopedFormat pcx("zzq", GraphicClassOf<TFakeFormat<3>>(), false, gsoPCX);
     // The three arrive as PCX, GBP, PNG under one extension, but the search has to find them as
@@ -253,6 +378,7 @@
 
 TEST(GraphicRegistry, LookupsAndPackFlags)
 {
+    const KeptGlobals kept;
     EXPECT_EQ(FindGraphicClassByExtension(".GIF"), FindGraphicClassByExtension("gif"));
     EXPECT_EQ(FindGraphicClassByExtension("nothing"), nullptr);
     // Being a pack is a property of the registration, not of the class: the same class answers
@@ -272,6 +398,7 @@
 
 TEST(GraphicRegistry, FileFilterPutsAnEntryWithoutPacksFirst)
 {
+    const KeptGlobals kept;
     ScopedFormat pack("tpk", GraphicClassOf<TTestPack>(), true);
     AnsiString filter = BuildGraphicFileFilter();
     AnsiString all = TPicture::GraphicFilter();
@@ -322,6 +449,7 @@
 
 TEST(PictureSniffer, ReadersWithoutSignatureAreTriedAndSkippedWhenTheyFail)
 {
+    const KeptGlobals kept;
     // Registered at run time, the fake stands in front of the GIF reader and is tried first. Its
     // exception must not escape, and the stream has to be back at the picture's start for the next
     // reader.
@@ -528,23 +656,20 @@
 // its Pages folder): ".\Pages\a.mvq" must not become "<root>/Pages/.\Pages\a.mvq".
 TEST(PictureEntries, AStoredNameExpandsAgainstTheDataRoot)
 {
-    const AnsiString keptRoot = DataRoot();
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("kym-entry-" + std::to_string(getpid()));
+    // Declared before kept and so removed after it: the process has left the folder by then and
+    // does not stand in a folder that is gone.
+    TempFolder dir;
+    const KeptGlobals kept;
+    // Ends in a slash, as the data root has to.
+    const std::filesystem::path root = dir / "";
     std::filesystem::create_directories(root / "Pages");
-    const auto keptFolder = std::filesystem::current_path();
-    SetDataRoot(root.string() + "/");
+    SetDataRoot(root.string());
     // Works from inside Pages on purpose: expanding ".\Pages\..." against the working folder would
     // give Pages twice.
     std::filesystem::current_path(root / "Pages");
     EXPECT_EQ(ExpandPictureEntry(".\\Pages\\Demo1-Welcome.mvq"), (root / "Pages" / "Demo1-Welcome.mvq").string());
     EXPECT_EQ(ExpandPictureEntry(".\\Graphics\\pack.gbp\t-1"), (root / "Graphics" / "pack.gbp").string() + "\t-1");
     EXPECT_EQ(ExpandPictureEntry("Welcome.mvq"), (root / "Pages" / "Welcome.mvq").string());
-    // Leaves the temporary folder before it is deleted, so that the process does not stand in a
-    // folder that is gone.
-    std::filesystem::current_path(keptFolder);
-    SetDataRoot(keptRoot);
-    std::filesystem::remove_all(root);
 }
 
 class PackEntries : public ::testing::Test {
@@ -563,6 +688,8 @@
         return pack ? pack->Colour : 0xDEAD;
     }
 
+    // The first member, so that it compares the list after Format has left it.
+    KeptGlobals Kept;
     ScopedFormat Format{"tpk", GraphicClassOf<TTestPack>(), true};
     TempFolder Dir;
     // Built from Dir, which therefore has to be declared before it.
@@ -608,6 +735,8 @@
 TEST(PictureEntries, EntriesWithoutIndexGoThroughTheHook)
 {
     TempFolder dir;
+    // Puts the hook back at the end of the test, which replaces it twice below.
+    const KeptGlobals kept;
     WriteWholeFile(dir / "small.gif", SmallGif());
     WriteWholeFile(dir / "renamed.dat", SmallGif());
 
@@ -623,11 +752,10 @@
     EXPECT_EQ(missing.Graphic(), nullptr);
 
     // Without a hook the class library's loader goes by extension and raises.
-    TOpenPictureStreamFunc saved = OpenPictureStreamHook;
-    // The hook is a global, so its former value is kept above and put back at the end of the test.
     OpenPictureStreamHook = nullptr;
     TPicture direct;
     LoadPictureEntry(direct, dir / "small.gif");
+    ASSERT_NE(direct.Graphic(), nullptr);
     EXPECT_EQ(direct.Graphic()->ClassType(), GraphicClassOf<TGif>());
     EXPECT_THROW(LoadPictureEntry(missing, dir / "missing.gif"), Exception);
 
@@ -645,7 +773,6 @@
     TPicture remote;
     LoadPictureEntry(remote, "http://example.test/p.gif");
     EXPECT_EQ(remote.Width(), 3);
-    OpenPictureStreamHook = saved;
 }
 
 TEST(PictureEntries, JpegFilesByExtensionAreExtendedGraphics)
@@ -676,6 +803,9 @@
         ~TTracked() override { *Freed = true; }
     };
     bool freed = false;
+    // Behind the flag: should it have to free the cache, the tracked object still writes to a
+    // living variable.
+    const KeptGlobals kept;
     SetGraphicCaching(true);
     ASSERT_NE(GraphicCache, nullptr);
     TGraphicCacheList* list = GraphicCache;
